The two text dialogs, the report viewer and the text editor, offer no way to look for a word. A long report has to be scrolled and read line by line to find one lot or folio, although it is already on screen. Both dialogs should let the user type a text and jump to its occurrences, forwards and backwards, from the keyboard or with the mouse, ignoring upper and lower case. The user should be told when the text is absent or when the search has started over. Searching must not close the dialog or alter the text.

Both text dialogs are built around a `QPlainTextEdit`, and neither offers a search. `editaTexto` stacks the editor and a button box, and `muestraTexto` stacks the viewer and a button box that holds Close and `Imprimir…`. `QPlainTextEdit` has no search interface of its own for the user. It only offers the search functions that a program can call.

The gap matters most in `muestraTexto`. The host uses that call to show long texts such as reports, and the viewer turns line wrapping off and uses a fixed-pitch font in a window of 760 by 520. A report with many rows, or with rows wider than the window, needs scrolling both ways. Looking for one lot key means reading everything, or printing the report and reading it on paper.

`editaTexto` has the same need on a smaller scale. It is the same widget in a window of 560 by 360, and it may be opened read-only. If I served only the viewer, the two dialogs would behave differently for no reason that a user could see, so I want one helper that builds the search bar for any `QPlainTextEdit` and is used by both.

The two text dialog functions of `QtDialogos` are overrides of the host's interface, and nothing in this feature has to cross that interface. The search therefore lives in the anonymous namespace, as `findBar` and a few small functions under it. A separate widget class would need its own header to be reusable, and two callers in the same file do not justify that.

For the search itself I use `QTextDocument::find` with an explicit starting cursor, rather than `QPlainTextEdit::find`. The editor's version starts from the visible cursor, so searching again from the other end would mean moving that cursor first and putting it back when nothing is found. With the document's version I can try from the cursor, then from the start or end of the text, and touch the editor only when there is a match. A failed search leaves the selection and the scroll position alone. The default flags ignore case, which is what a clerk typing a word expects.

There are three outcomes, so `findText` gives a small enum rather than a bool. `Hit::Ahead` needs no message, because the selected match speaks for itself. `Hit::Wrapped` needs one, because otherwise the user sees the view jump back and may take old matches for new ones. `Hit::None` needs one as well, because nothing on the screen changes. The message depends on the direction: a forward search that starts over says "Sigue desde el principio.", and a backward one says "Sigue desde el final.".

The search also runs while the user types. The subtle part is where it starts. If it started after the current selection, every extra letter would skip to a later match even when the current one still fits. For typing I therefore collapse the cursor to `selectionStart()` before searching, so a longer word can stay on the same match. Next and previous pass the editor's cursor as it is, and `QTextDocument::find` continues after or before the selection.

Take a report whose text is "Total 10", "Lote L-1" and "Lote L-2" on three lines, with the cursor at position 0. Under the present lines, typing "lote" into the viewer does nothing, because the viewer is read-only. In the new field, "l" first selects the letter at position 4, inside "Total". Adding "o" finds no match from there on that line, so the selection moves to position 9, and "lote" ends up selecting positions 9 to 13. Enter then selects 18 to 22. Another Enter finds nothing ahead, returns to position 9 and shows "Sigue desde el principio.".

With the same text, typing "factura" reaches a point where nothing matches. Neither the search from the cursor nor the one from the start succeeds, so the label reads "No se encontró." and the editor keeps whatever selection it had. Clearing the field empties the label and disables both buttons, since an empty text is nothing to search for. F3 with an empty field moves the focus to the field instead of failing silently.

Enter is the real trap. In `muestraTexto` the Close button is the default, and a `QLineEdit` passes Enter on to the dialog after emitting `returnPressed`. Connecting to that signal alone would run the search and then close the report. In `editaTexto` the same key would probably press Ok and save the text. I bind Return and the keypad Enter as shortcuts on the field with `Qt::WidgetShortcut`, so the key is consumed there and nowhere else. Enter with the focus in the viewer still closes the report. The comment above `setAutoDefault(false)` has to say this now, because Enter no longer closes the report from every place.

The bar's two push buttons raise the same question, because a push button in a dialog is auto-default unless told otherwise. I turn that off for both, as the print button already does, so they cannot take over the default role. F3, Shift+F3 and Ctrl+F are shortcuts on the dialog itself, which lets them work while the editor has the focus. This matters in the editable case, where Tab types a tab character instead of leaving the editor.

Creation order decides the Tab order and the first focus, so I build the bar right after the editor and before the button box. The editor keeps the focus on opening, and Tab from a read-only text goes to the field, then to the two buttons, then to the button box. The bar also sits in that order on screen, between the text and the buttons. The editor keeps its stretch factor of 1, so the bar takes only the height of one row.

The search only sets a cursor, so the text that `editaTexto` hands back after Ok is the one the user typed. One limit comes with `QTextDocument::find`: it matches within one line of the text and not across a line break. That suits lot keys, folios and single words. The connections capture raw pointers, which is safe because every widget involved is a child of the dialog and goes away with it.

A test can drive these dialogs through a timer that picks up the active modal widget, so I give the field and the message label object names. It should pin down that typing extends a match in place, that Enter moves to the next match and leaves the dialog open, that a search past the last match wraps with its message, and that an absent word keeps the selection. For the editor it should also check that Ok after a search returns the text unchanged. How clearly the selection shows while the field has the focus depends on the style's inactive highlight colour, and that still has to be checked on a real screen.

@@ -2,8 +2,8 @@
  * Puts the host's dialog service on Qt. VB message-box flags become a QMessageBox icon, button set
  * and default button, and the pressed button goes back as a VB result code. The pickers wrap
  * PickListDialog, add quantity or account fields, and return cells of the chosen row. Grid tools
- * either choose columns or export CSV. Printed documents are only collected here, for the window
- * to take later.
+ * either choose columns or export CSV. The text editor and the report viewer carry a search bar.
+ * Printed documents are only collected here, for the window to take later.
  */
 #include "ui/QtDialogos.h"
 
@@ -18,9 +18,15 @@
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace tesmira::ui {
@@ -49,6 +55,120 @@
         return {};
     const auto& fila = lista.filas[static_cast<size_t>(row)];
     return column < fila.size() ? fila[column] : std::string();
+}
+
+// How a search ended: no match in the whole text, a match in the direction asked, or a match only
+// after going on from the other end.
+enum class Hit { None, Ahead, Wrapped };
+
+// Selects the first match of wanted after from, or before it when backward, in any case. Without a
+// match the editor keeps its cursor and its scroll position.
+Hit findText(QPlainTextEdit* editor, const QString& wanted, const QTextCursor& from, bool backward)
+{
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    Hit hit = Hit::Ahead;
+    QTextCursor found = editor->document()->find(wanted, from, flags);
+    if (found.isNull()) {
+        QTextCursor edge(editor->document());
+        if (backward)
+            edge.movePosition(QTextCursor::End);
+        found = editor->document()->find(wanted, edge, flags);
+        hit = Hit::Wrapped;
+    }
+    if (found.isNull())
+        return Hit::None;
+    editor->setTextCursor(found);
+    editor->ensureCursorVisible();
+    return hit;
+}
+
+// What the bar says of a search. A match straight ahead needs no words.
+QString hitText(Hit hit, bool backward)
+{
+    switch (hit) {
+    case Hit::None: return QStringLiteral("No se encontró.");
+    case Hit::Wrapped:
+        return backward ? QStringLiteral("Sigue desde el final.") : QStringLiteral("Sigue desde el principio.");
+    case Hit::Ahead: break;
+    }
+    return {};
+}
+
+template <typename Action>
+void onKey(const QKeySequence& key, QWidget* owner, Qt::ShortcutContext context, Action action)
+{
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setContext(context);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
+
+// The search bar of a text dialog: it searches while the user types, and Enter or F3 goes on to the
+// next match (with Shift, to the previous one). Ctrl+F reaches the field. Call it between creating
+// the editor and the dialog's buttons, so that Tab follows the order on screen.
+QHBoxLayout* findBar(QDialog* dialog, QPlainTextEdit* editor)
+{
+    auto* field = new QLineEdit(dialog);
+    field->setObjectName(QStringLiteral("buscar"));
+    field->setClearButtonEnabled(true);
+    auto* label = new QLabel(QStringLiteral("&Buscar"), dialog);
+    label->setBuddy(field);
+    auto* previous = new QPushButton(QStringLiteral("Anterior"), dialog);
+    auto* next = new QPushButton(QStringLiteral("Siguiente"), dialog);
+    for (auto* button : {previous, next}) {
+        // The dialog's own default button stays the default.
+        button->setAutoDefault(false);
+        button->setEnabled(false);
+    }
+    auto* outcome = new QLabel(dialog);
+    outcome->setObjectName(QStringLiteral("resultado"));
+
+    const auto step = [=](bool backward) {
+        const QString wanted = field->text();
+        if (wanted.isEmpty()) {
+            field->setFocus();
+            return;
+        }
+        outcome->setText(hitText(findText(editor, wanted, editor->textCursor(), backward), backward));
+    };
+    const auto forward = [step] { step(false); };
+    const auto back = [step] { step(true); };
+
+    QObject::connect(field, &QLineEdit::textChanged, editor, [=](const QString& wanted) {
+        previous->setEnabled(!wanted.isEmpty());
+        next->setEnabled(!wanted.isEmpty());
+        if (wanted.isEmpty()) {
+            outcome->clear();
+            return;
+        }
+        // From the start of the current match, so that one more letter can stay on it.
+        QTextCursor from = editor->textCursor();
+        from.setPosition(from.selectionStart());
+        outcome->setText(hitText(findText(editor, wanted, from, false), false));
+    });
+    QObject::connect(previous, &QPushButton::clicked, editor, back);
+    QObject::connect(next, &QPushButton::clicked, editor, forward);
+    // As shortcuts of the field, because a line edit hands Enter on to the dialog, whose default
+    // button would close it.
+    for (Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+        onKey(QKeySequence(enter), field, Qt::WidgetShortcut, forward);
+        onKey(QKeySequence(Qt::SHIFT | enter), field, Qt::WidgetShortcut, back);
+    }
+    onKey(QKeySequence(Qt::Key_F3), dialog, Qt::WindowShortcut, forward);
+    onKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), dialog, Qt::WindowShortcut, back);
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_F), dialog, Qt::WindowShortcut, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+
+    auto* bar = new QHBoxLayout;
+    bar->addWidget(label);
+    bar->addWidget(field, 1);
+    bar->addWidget(previous);
+    bar->addWidget(next);
+    bar->addWidget(outcome);
+    return bar;
 }
 
 } // namespace
@@ -127,6 +247,7 @@
     dialog.setWindowTitle(qs(title));
     auto* editor = new QPlainTextEdit(qs(text), &dialog);
     editor->setReadOnly(readOnly);
+    auto* search = findBar(&dialog, editor);
     auto* buttons = new QDialogButtonBox(readOnly ? QDialogButtonBox::Close
                                                   : QDialogButtonBox::Ok | QDialogButtonBox::Cancel,
                                          &dialog);
@@ -134,6 +255,7 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(editor, 1);
+    layout->addLayout(search);
     layout->addWidget(buttons);
     dialog.resize(560, 360);
     // A read-only editor only has Close, which rejects, and the caller's text changes only after
@@ -152,11 +274,13 @@
     viewer->setReadOnly(true);
     viewer->setLineWrapMode(QPlainTextEdit::NoWrap);
     viewer->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    auto* search = findBar(&dialog, viewer);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
     // ActionRole keeps the print button from accepting or rejecting, so the report stays open
     // after previewing.
     auto* print = buttons->addButton(QStringLiteral("Imprimir…"), QDialogButtonBox::ActionRole);
-    // Enter closes the report; printing it is a choice of its own.
+    // Enter closes the report, except in the search field, where it finds the next match; printing
+    // is a choice of its own.
     print->setAutoDefault(false);
     buttons->button(QDialogButtonBox::Close)->setDefault(true);
     // The lambda captures dialog and viewer by reference. The connection is bound to the dialog,
@@ -167,6 +291,7 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(viewer, 1);
+    layout->addLayout(search);
     layout->addWidget(buttons);
     dialog.resize(760, 520);
     dialog.exec();
